When a timed call in the ledger benchmark throws, the run ends with the error's message alone. Seven measurements share the same timing loop, and some run the same SQL over different periods, so the message does not say which one broke or at which run. A failure should name its measurement, in the words of the results table, and the run number. Successful output and the exit code stay unchanged.

timeRuns calls f in a loop and records a duration for each call. If f throws, the exception leaves the loop and the template, and both the run index i and the list ms are lost. Nothing on that path knows what was being measured, because timeRuns only receives runs and a callable. The benchmark frame then prints the error and returns 1, so the user gets a database message without its context.

The statement text inside the error would not settle the question. monthBare and yearBare both go through groupedAlone and differ only in the dates they pass. month and year both call MonthlyRecap::compute in the same way. The bare ledger timing executes Ledger::Sql::Insert, and Ledger::compute probably runs that same statement. The run number matters too: a failure at run 1 suggests a broken statement or a bad year, while a failure at a later run points to something that changed between calls, such as a lock or a lost connection.

I give timeRuns a leading description and catch around f() only. The handler writes the description and the run number to stderr, then rethrows with a bare throw. I prefer this to wrapping the failure in a new AppError, because a new exception would drop the dynamic type, and with it the kind, SQLSTATE and engine text that fb::Error carries. Rethrowing also leaves the frame's own message and the exit code of 1 as they are. I use catch (...) rather than catching AppError, since the missing context is the same whatever the exception type. A single try around the whole benchmark body would need a separate variable to track the current step, and it still would not know the run index.

Take seven runs where the third call of the March grouped statements throws. Today only the exception's message comes out. With the change, stderr first receives "Measurement failed: recap statements alone, March (run 3 of 7)", and the frame then reports the exception as before. If the first Ledger::compute call fails instead, the line reads "Measurement failed: ledger computed and committed (run 1 of 7)". The printed number is i + 1, because the loop index starts at zero.

On success the handler never runs, and the clock is still read immediately before the try block and immediately after it, so the figures keep their meaning. A failed call adds no duration, as today. In the bare ledger timing, the fb::Transaction is destroyed while the exception unwinds out of the lambda, so its rollback is already done when the handler prints. All seven calls have to pass a description, since the parameter has no default, and the compiler will catch one that does not. A check should use a callable that throws on its third call, and pin down the reported number, that the same exception type comes out, and that no further call is made.

@@ -25,14 +25,21 @@
 namespace {
 
 // Calls f the given number of times, timing each call on its own, and reduces the times to the
-// median and p90 through statsOf.
+// median and p90 through statsOf. When a call throws, the measurement (what, worded as in the
+// results) and the number of the run go to the error stream; the exception then goes on unchanged
+// to the benchmark's frame, which reports it.
 template <class F>
-bench::Stats timeRuns(int runs, F &&f)
+bench::Stats timeRuns(const char *what, int runs, F &&f)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = bench::Clock::now();
-        f();
+        try {
+            f();
+        } catch (...) {
+            std::fprintf(stderr, "Measurement failed: %s (run %d of %d)\n", what, i + 1, runs);
+            throw;
+        }
         ms.push_back(bench::msSince(start));
     }
     return bench::statsOf(ms);
@@ -69,7 +76,7 @@
             // Each run deletes and refills the table in its own transaction, so the table never
             // grows from one run to the next. Account 0 is the same one passed to Ledger::compute
             // below.
-            const bench::Stats bare = timeRuns(runs, [&] {
+            const bench::Stats bare = timeRuns("ledger statement alone (delete, insert, commit)", runs, [&] {
                 fb::Transaction t(dm.MAIN_DB);
                 dm.MAIN_DB.execute(QStringLiteral("DELETE FROM ") + fb::sqlName(table));
                 dm.MAIN_DB.execute(QString::fromLatin1(Ledger::Sql::Insert).arg(fb::sqlName(table)),
@@ -78,8 +85,9 @@
                 t.commit();
             });
             // lines holds the line count of the last run.
-            const bench::Stats ledger = timeRuns(runs, [&] { lines = Ledger::compute(dm, QStringLiteral("BENCH"), 0, first, last).lines; });
-            const bench::Stats calculer = timeRuns(runs, [&] {
+            const bench::Stats ledger = timeRuns("ledger computed and committed", runs,
+                                                 [&] { lines = Ledger::compute(dm, QStringLiteral("BENCH"), 0, first, last).lines; });
+            const bench::Stats calculer = timeRuns("balances of both accounts (Calculer)", runs, [&] {
                 dm.AccountTotalsAt(Accounts::CashBox, last);
                 dm.AccountTotalsAt(Accounts::Treasury, last);
             });
@@ -101,10 +109,10 @@
                 dm.AccountBalanceAt(1, from);
             };
             const QDate marchFirst(bench::kYear, 3, 1), marchLast(bench::kYear, 3, 31);
-            const bench::Stats monthBare = timeRuns(runs, [&] { groupedAlone(marchFirst, marchLast); });
-            const bench::Stats month = timeRuns(runs, [&] { MonthlyRecap::compute(dm, marchFirst, marchLast); });
-            const bench::Stats yearBare = timeRuns(runs, [&] { groupedAlone(first, last); });
-            const bench::Stats year = timeRuns(runs, [&] { MonthlyRecap::compute(dm, first, last); });
+            const bench::Stats monthBare = timeRuns("recap statements alone, March", runs, [&] { groupedAlone(marchFirst, marchLast); });
+            const bench::Stats month = timeRuns("recap figures, March", runs, [&] { MonthlyRecap::compute(dm, marchFirst, marchLast); });
+            const bench::Stats yearBare = timeRuns("recap statements alone, whole year", runs, [&] { groupedAlone(first, last); });
+            const bench::Stats year = timeRuns("recap figures, whole year", runs, [&] { MonthlyRecap::compute(dm, first, last); });
 
             std::printf("Ledger, balances, monthly recap (%d runs)                 median ms     p90 ms\n", runs);
             std::printf("  cash-box ledger of the year: %d lines\n", lines);
